Condition flags 100 and up say whether the party holds each item, so that scripts can test possession. They are only brought up to date when the party enters a scene through a link. An item gained or lost within a scene leaves its flag wrong until the next scene change, so a check made there can go the wrong way. Please have these flags match the inventory when a leader's step, a scene entry, a valid event point or a valid talk begins to be handled, and again when that handling ends.

The flags from 100 on are a copy of the inventory, one flag per item id, and the copy exists so that a script can test possession the way it tests any other condition flag. At present the loop that writes it stands at the top of onSceneEnter. The loop asks findItem about each id below kItems and stores 1 or 0. The openings of onStep, onEventPoint and talk set the clip area and go straight to their own work, so none of them refreshes the copy there.

The cause of the problem is that the inventory can change at moments that are not scene changes. The interface the screen uses has its own giveItem, so an item can arrive between two triggers, and a reaction can hand one over while it runs. Take item 17, whose flag is 117. The party enters a scene without it, so flag 117 is 0. The party then gets item 17 in that scene, and the leader takes a step. Under the present lines the opening of onStep leaves flag 117 at 0. With the refresh at the start of the step, findItem(17) returns an index of 0 or more and flag 117 becomes 1 before any condition is tested. The reverse holds too: if the item is given away, the flag drops from 1 to 0 at the next trigger instead of at the next scene entry.

A refresh at the start of a trigger covers what happened before it, but not what the trigger itself does. If a reaction gives an item, the flag would stay wrong until another trigger starts, and a game saved in between would probably store the wrong value, because the flags are part of the saved state. I therefore want the refresh at both ends of the call.

The file already has a pattern for work tied to the length of a trigger: WholeScreen is a local object whose lifetime is the call. I follow it with a second small class, InventoryFlags, which refreshes the flags in its constructor and again in its destructor. This suits onStep in particular, because it has more than one return path and a destructor runs on each of them. Separate calls before every return would be easy to miss when someone adds a new return.

The alternative is to update the one flag wherever an item is added or removed. That belongs in PData's addItem and removeItem and in whatever else touches the item slots, so it reaches beyond this file. It would also need each future change to the inventory to remember the flag. Recomputing from the inventory is simpler and cannot drift. The cost is two passes over 103 item ids per trigger, with a search of at most 64 slots for each id, which is small for something that happens once per step.

The early exits need care. onEventPoint returns 0 for point -1 before it builds anything, and talk does the same for a negative role. I keep the new object behind those checks, so such calls still change nothing, and I extend the comment in onEventPoint to mention the item flags. In onSceneEnter the object replaces the loop at the same position, so the three passes see the same item flags at their start as they do today. What is new there is the refresh when the function returns.

There are two limits. Within one reaction the flags keep the values from its start, unless a nested trigger refreshes them, so a script that gives an item and tests its flag in the same run still has to wait for the end of the trigger. Also, anything that stores a value of its own in flags 100 to 202 now loses it at the next trigger rather than at the next scene entry. Those numbers are already overwritten on every entry, so probably nothing relies on them, but the action records should be checked for it.

A test should add item 17 without a scene change, call onStep on an ordinary cell and expect flag 117 to be 1, then remove the item, step again and expect 0. The same check fits talk and onEventPoint. A call with point -1 or a negative role should leave a deliberately wrong flag 117 as it was. One more case should let a reaction give an item and expect its flag to be set as soon as the trigger returns.

@@ -28,6 +28,29 @@
 
 private:
     ValidArea kept_;  // made before the constructor's body, put back last
+};
+
+// The flag of item 0; the flags from here on mirror the inventory, one per item id. For example,
+// flag 117 is 1 exactly when item 17 is found. Scripts can therefore test possession as a flag.
+constexpr int kFirstItemFlag = 100;
+
+// Brings the item flags in line with the inventory when a trigger starts and again when it ends:
+// the first takes in what changed since the last trigger, the second what the reaction itself
+// gave or took. In between the flags keep the values of the start, unless a trigger runs inside.
+class InventoryFlags {
+public:
+    InventoryFlags() { refresh(); }
+    ~InventoryFlags() { refresh(); }
+    InventoryFlags(const InventoryFlags&) = delete;
+    InventoryFlags& operator=(const InventoryFlags&) = delete;
+
+private:
+    static void refresh()
+    {
+        const PData& pd = pdataObj();
+        for (short i = 0; i < kItems; ++i)
+            pdState.flags[kFirstItemFlag + i] = pd.findItem(i) >= 0 ? 1 : 0;
+    }
 };
 
 // The extra role files, named after the characters or the scenes they bring.
@@ -76,8 +99,10 @@
 
 short Story::onStep(short scene, short x, short y)
 {
-    // Lives to the end of the call, so the clip area is put back on both return paths.
+    // Both live to the end of the call, so on both return paths the clip area is put back and the
+    // item flags are refreshed.
     WholeScreen whole;
+    InventoryFlags held;
     // In scene 1, on a cell with no event point (or when there is no event data), each of flags
     // 332 to 334 that is set stops the sounds and is cleared. The flag is cleared even when there
     // is no sound object.
@@ -158,11 +183,8 @@
 short Story::onSceneEnter()
 {
     WholeScreen whole;
-    PData& pd = pdataObj();
-    // Flags 100 onward mirror the inventory, one per item id. For example, flag 117 is 1 exactly
-    // when item 17 is found. Scripts can therefore test possession as a flag.
-    for (short i = 0; i < kItems; ++i)
-        pdState.flags[100 + i] = pd.findItem(i) >= 0 ? 1 : 0;
+    // The passes below start with item flags that match the inventory.
+    InventoryFlags held;
     const short s = pdState.sceneNumber, p = pdState.previousScene;
     // Pass 1 sets reacted_ for any branch it takes, and pass 2 sets it for some of its branches.
     // In pass 3 only the first block sets it; the plain role loads do not count as a reaction.
@@ -472,10 +494,11 @@
 
 short Story::onEventPoint(short point, short scene, short x, short y)
 {
-    // Returns before the WholeScreen, so the clip area is untouched.
+    // Returns before the two objects, so the clip area and the item flags are untouched.
     if (point == -1)
         return 0;
     WholeScreen whole;
+    InventoryFlags held;
     const short lead = leaderId();
     if (point == 120 && scene == 302 && !flag(17)) {
         walk(2, 5);
@@ -592,6 +615,8 @@
     if (role < 0)
         return 0;
     WholeScreen whole;
+    // Built before the special talk, which may test what the party holds.
+    InventoryFlags held;
     talkPartner = role;
     // Roles 0 and 1 become the talk partner but never the last speaker.
     if (role > 1)
